Whether a window counts as managed by a window manager can be judged wrongly. WM_STATE is looked up once, on connect, so a window manager that first creates the atom later goes unnoticed for as long as that connection lasts. A window whose WM_STATE says withdrawn still counts as managed, so an embedded window that was once top-level can be taken for its own top-level window. Classifying the focus and finding the host's top-level window should notice the late window manager, and should treat withdrawn windows as unmanaged. Otherwise host focus is misread or restored to the wrong window.

The question underneath both symptoms is whether a window manager manages a given window now. The code answers it from two facts, the WM_STATE atom and the presence of a property under that atom, and each can be out of date. I treat them as one change, because fixing only one still leaves the same question answered wrongly in some sessions.

The first fact is the atom. `open` interns it with only-if-exists set and stores the result in `wmState`. If no client has created the atom at that moment, `wmState` is none, and `hasWmState` returns false immediately. A healthy connection is reused, so nothing repeats the lookup. A window manager that starts later and creates the atom therefore stays unnoticed until the connection breaks and is made again.

The second fact is the property. `hasWmState` does a zero-length read and accepts any reply whose type is not none. ICCCM gives WM_STATE a state field as its first 32-bit value, where 0 is withdrawn, 1 is normal and 3 is iconic. When a window is withdrawn, a window manager may either delete the property or leave it in place with the state set to 0. The present read cannot distinguish the second case from a managed window.

That matters here because embedding produces exactly this situation. A toolkit may map a window as a top-level one, withdraw it and then reparent it into the host. Take an editor window 0x400010 whose WM_STATE reads 0, inside a host top-level 0x200001 whose WM_STATE reads 1, with the focus on another child of 0x200001. Today `managedToplevelOf` gives 0x200001 for the focus but 0x400010 for the editor window. The two differ, so the focus probably reads as being in another top-level window, although it is in the host. With the state read, both walks arrive at 0x200001, and the focus counts as the host's.

`hostToplevelOf` has the same weakness one level up. It starts at the parent, so the window itself is never returned, but a container around it that carries a leftover withdrawn state would be taken as the nearest managed ancestor. The text field focus code passes the result of `hostToplevelOf` to `setFocus` when it has no better target, so a wrong answer there moves the keyboard focus to the wrong window. Once the state is read, the walk continues past the container to the real top-level.

For the atom, the simplest idea is to set only-if-exists to 0 so that the lookup always yields an atom. I decide against it because it makes this helper connection create a server-wide name merely by asking a question. Repeating the conditional lookup while the answer is none has no such side effect. Once the atom is found there is no reason to ask again on that connection, because an atom keeps its value for as long as the server keeps running.

The next question is where to repeat it. Inside `hasWmState` it would cost an extra round trip per tree level whenever the atom is missing. It could also let the atom appear between the walk for the focus and the walk for the window, so that the two would be judged by different rules. I therefore do the lookup once in `placeOf`, just before both walks, and once in `hostToplevelOf`, before its loop. The cost is at most one extra round trip per such query, and only while the atom does not exist.

With that in place, `open` has no need to intern anything. It only has to forget the old atom when it drops a broken connection, since the next one may reach a restarted server where the number means something else. Setting `wmState` to none next to `connection = nullptr` does that, and it also covers the path where DISPLAY is missing. The result of `open` still depends only on the connection's error state once `xcb_connect` has been called.

Reading the property needs some care with malformed values. I request one 32-bit unit instead of none, and treat the window as withdrawn only if the format is 32, at least four bytes came back and the value is 0. An empty property, or one with another format, still counts as managed, as it does today. States 1 and 3 also remain managed, so an iconified host window keeps its standing. I copy the value out with `std::memcpy`, so that no pointer cast into the reply is needed.

Some answers do change beyond the embedding case, and that is intended. When a late window manager is noticed, `hostToplevelOf` can return the managed client window where it used to return the outermost window, which is often the frame. Focus on a window manager's own window can then read as `nowhere`, which is what the `Place` documentation says of it. If the window's own top-level is withdrawn and the focus is on an unmanaged window, neither side has a managed top-level, so the documented rule for outermost windows probably decides instead.

The lookup goes in a small free function that takes the connection, the name and a reference to the atom, and returns immediately if the atom is already known. The withdrawn test is a free function too, so the class declaration does not need to change. The comment at the top of the file says the atom is interned on connect, which will no longer be true, so it has to describe the new rule. The comment in `hasWmState` about the zero-length read needs the same treatment.

A test needs a private X server on which no client has created WM_STATE. It should open the connection, query once, then create the atom and set state 1 on the host window, and expect `hostToplevelOf` to return that window on the same connection. A second case should put state 0 on the embedded window and on a container, with state 1 on the host, and expect `Place::host` for focus on a sibling. State 3 and an empty property should both still count as managed.

@@ -1,7 +1,9 @@
 /*
  * Answers where the X input focus is relative to a window, and moves it, over a separate XCB
- * connection opened lazily by open and reopened after an error. The WM_STATE atom interned on
- * connect marks windows a window manager manages; the private walkers climb the tree through
+ * connection opened lazily by open and reopened after an error. A window with a WM_STATE property
+ * counts as managed by a window manager unless that property says withdrawn; placeOf and
+ * hostToplevelOf look the atom up until some client has created it, so that a window manager
+ * started after the connection is noticed. The private walkers climb the tree through
  * parentOf, which stops below the root, each capped at 64 steps. placeOf combines isInside,
  * managedToplevelOf and outermostOf to classify the focus. ScopedServerHold grabs the server on
  * the same connection for its lifetime and ungrabs and flushes on destruction.
@@ -28,6 +30,39 @@
 // Window trees are shallow; the bound only guards against a tree changing under us.
 constexpr int deepestTree = 64;
 
+// The property a window manager keeps on the windows it manages (ICCCM, section 4.1.3.1).
+constexpr const char* wmStateName = "WM_STATE";
+
+// The state it may leave there, instead of deleting the property, once it has let a window go.
+constexpr uint32_t withdrawnState = 0;
+
+void findAtomUnlessKnown (xcb_connection_t* connection, const char* name, xcb_atom_t& atom)
+{
+    // An atom keeps its value as long as the server runs, so one that was found is not asked again.
+    if (atom != XCB_ATOM_NONE)
+        return;
+
+    // Asked with only-if-exists set, so the atom stays none while no client has created it.
+    auto* reply = xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 1, (uint16_t) std::strlen (name), name), nullptr);
+
+    if (reply != nullptr)
+        atom = reply->atom;
+
+    std::free (reply);
+}
+
+bool isWithdrawn (const xcb_get_property_reply_t& reply)
+{
+    // Only a state that can be read says withdrawn: an empty property or one of another format
+    // does not.
+    if (reply.format != 32 || xcb_get_property_value_length (&reply) < (int) sizeof (uint32_t))
+        return false;
+
+    uint32_t state = 0;
+    std::memcpy (&state, xcb_get_property_value (&reply), sizeof (state));
+    return state == withdrawnState;
+}
+
 } // namespace
 
 X11InputFocus::~X11InputFocus()
@@ -46,6 +81,8 @@
         xcb_disconnect (connection);
 
     connection = nullptr;
+    // The next connection may reach a restarted server, where the old atom means something else.
+    wmState = XCB_ATOM_NONE;
     const auto* display = std::getenv ("DISPLAY");
 
     // Without a non-empty DISPLAY no connection is attempted, and connection stays null.
@@ -56,16 +93,7 @@
 
     // xcb_connect reports failure through the connection's error state rather than a null pointer;
     // a failed connection stays stored and is disconnected by the next open.
-    if (xcb_connection_has_error (connection) != 0)
-        return false;
-
-    static constexpr const char* wmStateName = "WM_STATE";
-    // Asked with only-if-exists set, so the atom is none when no client has created it, and
-    // hasWmState then answers false for every window.
-    auto* reply = xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 1, (uint16_t) std::strlen (wmStateName), wmStateName), nullptr);
-    wmState = reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
-    std::free (reply);
-    return true;
+    return xcb_connection_has_error (connection) == 0;
 }
 
 X11InputFocus::Window X11InputFocus::currentFocus()
@@ -92,6 +120,10 @@
     // The host's window or the window manager's frame around it.
     if (isInside (window, focus))
         return Place::host;
+
+    // Looked up once before both walks, so that the focus and the window are judged by the same
+    // rule even if a window manager starts in between.
+    findAtomUnlessKnown (connection, wmStateName, wmState);
 
     // Toolkits focus a hidden child of their top-level window: compare the top-level windows.
     const auto focusToplevel = managedToplevelOf (focus);
@@ -176,10 +208,12 @@
     if (wmState == XCB_ATOM_NONE)
         return false;
 
-    // A zero-length read only asks whether the property exists: an absent property comes back with
-    // type none. This relies on its callers having opened the connection.
-    auto* reply = xcb_get_property_reply (connection, xcb_get_property (connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0), nullptr);
-    const auto has = reply != nullptr && reply->type != XCB_ATOM_NONE;
+    // An absent property comes back with type none. The state is the first 32-bit field, so one unit
+    // is all that is read; a window that was top-level once and is embedded now may still say
+    // withdrawn there, and is not managed. This relies on its callers having opened the connection
+    // and looked the atom up.
+    auto* reply = xcb_get_property_reply (connection, xcb_get_property (connection, 0, window, wmState, XCB_ATOM_ANY, 0, 1), nullptr);
+    const auto has = reply != nullptr && reply->type != XCB_ATOM_NONE && ! isWithdrawn (*reply);
     std::free (reply);
     return has;
 }
@@ -216,6 +250,9 @@
         return XCB_WINDOW_NONE;
 
     auto outermost = (Window) XCB_WINDOW_NONE;
+
+    // Once before the walk rather than at every step: each lookup is a round trip.
+    findAtomUnlessKnown (connection, wmStateName, wmState);
 
     // Starts at the parent, so the window itself is never returned; without a managed ancestor the
     // last window below the root is returned, or none when the window's parent is the root.
